When clsItemMaster::LoadItem throws, the record can end up describing two items at once. If a field early in the row cannot be read, ItemID is already the new item's, while the supplier, manufacturer, generic, unit of measure and classification are still looked up by the previous item's keys. A later Update could save those wrong links. If the query itself fails, the sub-records are dropped although the old item's values stay. After any failed load, ItemID and the linked records should belong to the same item, and a failed query should leave both untouched. Errors should still reach the caller unchanged.

LoadItem replaces the record in steps, and the steps are not ordered for failure. It resets m_loaded, calls releaseSubRecords, runs the query and then lets copyRow assign one field after another from the row. Each textField, integerField or currencyField call can throw, and so can the query. What the record holds afterwards depends on where the exception came from.

The worst case lies inside copyRow. ItemID is the first value assigned, but m_supplierID, m_itemClassificationID and m_unitOfMeasureID follow only after BarCode, and m_genericID and m_manufacturerID come later still. A failure between those points leaves the new ItemID beside the old keys. The sub-records have already been released, so the next call to an accessor builds a fresh record from a key that belongs to the previous item.

As an example, A1 with supplier S1 is loaded, and then LoadItem("B2") reads a row whose supplier is S2 and whose MarkupIn is 40000. That value does not fit a 16-bit integer, so integerField fails with "Overflow". Under the present lines ItemID is then "B2" while m_supplierID is still "S1", and Supplier() returns the wrong supplier without any sign of trouble. The update code takes its linked codes from Supplier(), ItemClass(), UnitOfMeasure() and Manufacturer(), so a caller who catches the error and then saves could write S1 into B2.

The second case is a query that throws. By then releaseSubRecords has run, but no field has changed, so the record still shows A1 with its sub-records gone. Those built from a key can be loaded again, at the cost of another query. A supplier or classification that a caller handed over through a setter cannot be recovered, because its own key was never stored in the record. A failed attempt to read B2 should not discard part of A1.

I want one rule to hold after every failure: ItemID, the five keys and the sub-records change together or not at all. To get there, copyRow first reads ItemID and the five keys into locals. Only when all six reads have succeeded does it release the sub-records and assign the locals to the members. Resetting the pointers, moving the strings and copying an int16_t should not throw, so nothing can interrupt that step halfway.

With the new lines, the B2 row with MarkupIn 40000 still throws the same "Overflow", but ItemID is "B2" and m_supplierID is "S2", so Supplier() loads the right supplier. If UnitOfMeasureID is the value out of range instead, the exception comes before anything is assigned, and the record keeps A1's fields, keys and sub-records. If the query fails, the same holds, because the release no longer happens ahead of it.

I considered reading the whole row into locals, so that a failed load never changes any field. The comments in copyRow, however, describe the partial copy as intended: a failure leaves the values copied before it, and a Null IsSeniorDiscounted fails with the earlier fields copied. Tests or callers may depend on that, so I keep it for the descriptive fields and single out only the values that decide which item the links belong to. Clearing the keys before the copy would also remove the stale ones, but an Update after a failure could then write blank links, which is no better.

Since the release moves out of the common path, the two branches that reset the record have to do it themselves. A blank ID and an ID with no row both call Class_Initialize, which clears the keys but does not drop the sub-records, so each branch calls releaseSubRecords first. Their results stay true and false respectively. m_loaded is still reset before the query, so a failed load forgets the remembered ID as it does today, and the next call for any non-blank ID reads the row again.

One small difference is which error wins when a row has two bad values. A bad key is now reported before a bad MarkupIn, because the keys are read earlier. Among themselves, ItemID and the keys keep their present reading order. No exception is caught or rewrapped, so LoadItem still passes errors on as they are. The comment at the top of the file and the ones beside the moved lines need new wording, since they describe when the sub-records go and what a failure leaves behind.

Tests should cover a failure at each stage after a good load of A1. With an overflowing MarkupIn for B2, ItemID should be B2 and Supplier() should be B2's supplier. With an overflowing UnitOfMeasureID, ItemID should stay A1 and a previously fetched Supplier() should be the same object. With a throwing query, a classification set by the caller should still be there. A blank ID and an unknown ID should still drop the sub-records, and a Null IsSeniorDiscounted should still leave the earlier fields copied.

@@ -1,9 +1,10 @@
 /*
  * Loads an item's master row into public fields and keeps the IDs of its supplier, manufacturer,
  * generic, unit of measure and classification, from which those records are built on first use
- * over the same connection. Any new load drops all sub-records, so each accessor then loads
- * afresh. The accessors wrap their errors as the class's record error; LoadItem and SearchItem let
- * errors pass unchanged.
+ * over the same connection. A new load drops all sub-records together with the keys they were
+ * built from, so each accessor then loads afresh; a load that fails before that point leaves the
+ * fields, the keys and the sub-records as they were. The accessors wrap their errors as the
+ * class's record error; LoadItem and SearchItem let errors pass unchanged.
  */
 #include "records/clsItemMaster.h"
 
@@ -117,18 +118,21 @@
     // built.
     if (m_loaded == itemID)
         return true;
-    // Forgotten before querying, so a load that fails part way is read again on the next call.
+    // Forgotten before querying, so a load that fails part way is read again on the next call. The
+    // sub-records are not dropped yet: while the query can still fail, they belong to the item
+    // whose values the record shows, and one set by a caller could not be loaded again.
     m_loaded.reset();
-    releaseSubRecords();
     // A blank ID resets without a query and returns true; nothing is remembered, so each blank
     // call resets again.
     if (records::trimmed(itemID).empty()) {
+        releaseSubRecords();
         Class_Initialize();
         return true;
     }
     db::Recordset row
         = connection().open("Select * From INVENTORY..tbInvMaster Where ItemID = '" + app::sqlText(itemID) + "'");
     if (row.recordCount() == 0) {
+        releaseSubRecords();
         Class_Initialize();
         return false;
     }
@@ -141,8 +145,26 @@
 void clsItemMaster::copyRow(const db::Recordset& row)
 {
     using namespace records;
-    // In this order: a failure leaves the values copied before it.
-    ItemID = textField(row, "ItemID");
+    // The ID and the sub-records' keys are all read before any of them is stored: a failure here
+    // leaves the record as it was, sub-records included.
+    std::string itemID = textField(row, "ItemID");
+    std::string supplierID = textField(row, "SupplierID", "");
+    std::string itemClassificationID = textField(row, "ItemClassificationID", "");
+    const int16_t unitOfMeasureID = integerField(row, "UnitOfMeasureID", 0);
+    std::string genericID = textField(row, "GenericID", "");
+    std::string manufacturerID = textField(row, "ManufacturerID", "");
+
+    // Nothing throws between the release and the last key, so the ID, the keys and the sub-records
+    // always belong to the same item, even when a field below fails.
+    releaseSubRecords();
+    ItemID = std::move(itemID);
+    m_supplierID = std::move(supplierID);
+    m_itemClassificationID = std::move(itemClassificationID);
+    m_unitOfMeasureID = unitOfMeasureID;
+    m_genericID = std::move(genericID);
+    m_manufacturerID = std::move(manufacturerID);
+
+    // The other fields in this order: a failure leaves the values copied before it.
     ItemName = textField(row, "ItemName", "");
     ItemDesc = textField(row, "ItemDesc", "");
     MarkupIn = integerField(row, "MarkupIn", 0);
@@ -156,13 +178,8 @@
     VAT = integerField(row, "VAT", 0);
     // A Null bar code reads as the number 0, so it shows as "0" (a reset gives "").
     BarCode = textField(row, "BarCode", "0");
-    m_supplierID = textField(row, "SupplierID", "");
-    m_itemClassificationID = textField(row, "ItemClassificationID", "");
-    m_unitOfMeasureID = integerField(row, "UnitOfMeasureID", 0);
     EndorseMedicine = textField(row, "OralInject", "X");
     AverageCost = currencyField(row, "AverageCost", db::Currency{});
-    m_genericID = textField(row, "GenericID", "");
-    m_manufacturerID = textField(row, "ManufacturerID", "");
     // No fallback: a Null IsSeniorDiscounted fails with the earlier fields copied, the later ones
     // as they were, and no ID remembered.
     SeniorCitizenDiscount = booleanField(row, "IsSeniorDiscounted");
